Stopping sandboxes is the slow part of tearing them down, yet several launch tests check only that a stop succeeds, not how long it takes. A stop that always sat out the full grace would still pass for a runner that has ended, or that ends on its own within the grace. Nothing measures overlapping stops either, whether of one runner or of two different ones. Please have the tests pin this down: a stop returns once its runner has ended, and two hanging runners stopped together cost about one grace, not two.

The expensive step in ending a sandbox is the wait inside `stop()`. A runner gets up to `kProcessStopGrace`, which is 2000 ms, to end by itself, and only then is it killed. Two properties keep that affordable. The wait must end when the runner ends, and it must not hold up the event loop while other sandboxes are being stopped. This file starts real children and stops them through the fixture's loop, so it is the natural place to hold both properties.

The present checks look at results. In the emptied cgroup case, `stop()` must succeed and the directory must be gone. In the case where the runner finishes within the grace, the done file must exist and the pid must be gone. In the case with two stops of one runner, the pair must be `(true, true)`. All of these stay true if `stop()` sleeps for the whole grace and only then reaps the child. Such a regression would make every teardown slower without failing any of these checks.

I considered shortening the sleeps of the fake runner to make the tests themselves quicker, but that does nothing for the program and narrows the margin that ensures a stop begins while the runner is alive. Measuring the stop is more useful. I use `steady_clock` around the call and compare with `kProcessStopGrace`, so the bound follows the constant if the grace is ever retuned, and a change of the system time cannot disturb the result.

Take the runner that sleeps 1000 ms after its report. If `stop()` returned only at 2000 ms, the present lines would still find the done file and no process, and the test would pass. With the new comparison, 2000 ms is not less than `kProcessStopGrace`, so the test fails. A stop that reacts to the runner's end takes at most roughly 1000 ms and passes with about a second to spare. The emptied cgroup case is stricter in spirit, because the runner has practically ended before the stop begins, so hardly any waiting is justified there.

For two stops of the same runner I put one measurement around the combined coroutine. The runner sleeps 200 ms, so both calls should be finished soon after that. The bound of one grace catches a first stop that ignores the runner's end, and also a second stop that waits out a grace of its own after the first one has taken the process.

None of this shows whether stops of different sandboxes overlap, so that needs a separate case with two runners that hang. If a stop blocked the loop, or if stops were serialised across instances, the two waits would add up to at least 4000 ms. Overlapping waits finish a little after 2000 ms. I therefore require the elapsed time to be at least one grace and less than two. The lower bound matters as well, since it shows that the two runners were not both cut short to gain time. Runners that end by themselves would not do here, because their sleeps run in parallel in the children and would hide stops made one after the other.

The second runner needs a report path of its own. Otherwise its report would replace the first one and only one pid could be read. Setting `FAKE_RUNNER_REPORT` again before the second launch is enough, because the environment is taken at launch. I wait for both reports before starting the clock, so process start-up is not counted, and afterwards I check that both pids are gone. The two stop coroutines are named objects joined with the awaitable `&&` operator, and the lambda stays in a variable because its captures must outlive the coroutine.

The price is about one more grace of running time for the new case. The upper bounds depend on the machine not stalling for long: the slack is about a second for the 1000 ms runner and nearly a full grace for the two hanging ones, which is probably ample even on a busy build host. The existing success, cgroup, done file and pid checks all remain as they are, and no production code has to change.

@@ -199,7 +199,10 @@
     ASSERT_TRUE(wait_for_file(done));
     // What a real cgroup directory looks like to rmdir: no entries of its own.
     for (const auto* name : {"memory.max", "cpu.max", "pids.max", "cgroup.procs"}) fs::remove(cgroup / name);
-    ASSERT_TRUE(loop.run(launched->instance->stop()));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop.run(launched->instance->stop()));
+    // The runner was at its end before the stop began, so there is no grace to wait out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kProcessStopGrace);
     EXPECT_FALSE(fs::exists(cgroup));
 }
 
@@ -286,7 +289,10 @@
     ASSERT_TRUE(launched);
     // The report is published before the runner sleeps, so stop begins while it is still alive.
     ASSERT_TRUE(wait_for_file(report));
-    ASSERT_TRUE(loop.run(launched->instance->stop()));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop.run(launched->instance->stop()));
+    // The runner sleeps 1000 ms, so stop has to return on its end and not when the grace is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kProcessStopGrace);
     EXPECT_TRUE(fs::exists(done));  // it ran to its own end: no signal cut it short
     EXPECT_FALSE(process_exists(reported_pid()));
 }
@@ -313,6 +319,39 @@
     // Waiting for the end after it has happened must return as well; a missed wake-up would hang
     // the test here.
     loop.run(launched->instance->wait_ended());
+}
+
+// Both runners hang, so each stop needs its full grace. Waits that blocked the loop or each other
+// would add up to two of them.
+TEST_F(LaunchTest, StopsOfDifferentRunnersShareOneGrace) {
+    ScopedEnv after("FAKE_RUNNER_AFTER", "hang");
+    auto first = launch(make_spec(dir.path(), host::IsolationMode::Compat));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait_for_file(report));
+    // The second runner gets a report of its own, or it would replace the first one's pid.
+    const auto second_report = dir.path() / "second-report.txt";
+    ScopedEnv second_report_env("FAKE_RUNNER_REPORT", second_report.string());
+    auto second = launch(make_spec(dir.path(), host::IsolationMode::Compat));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(wait_for_file(second_report));
+    const auto first_pid = reported_pid();
+    const pid_t second_pid = std::stoi(values(parse_report(second_report), "pid").at(0));
+
+    // Kept in a variable for the sake of its captures, which the coroutine uses until it ends.
+    auto both = [one = first->instance, other = second->instance]() -> host::Task<std::pair<bool, bool>> {
+        auto stop_one = one->stop();
+        auto stop_other = other->stop();
+        using namespace asio::experimental::awaitable_operators;
+        auto [a, b] = co_await (std::move(stop_one) && std::move(stop_other));
+        co_return std::make_pair(a.has_value(), b.has_value());
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(loop.run(both()), std::make_pair(true, true));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, kProcessStopGrace);
+    EXPECT_LT(elapsed, 2 * kProcessStopGrace);
+    EXPECT_FALSE(process_exists(first_pid));
+    EXPECT_FALSE(process_exists(second_pid));
 }
 
 TEST_F(LaunchTest, ConcurrentStopsTakeTheRunnerOnce) {
@@ -332,7 +371,10 @@
         auto [a, b] = co_await (std::move(first) && std::move(second));
         co_return std::make_pair(a.has_value(), b.has_value());
     };
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(loop.run(both()), std::make_pair(true, true));
+    // Neither call may sit out a grace once the runner has ended, the second one included.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kProcessStopGrace);
 }
 
 TEST_F(LaunchTest, ReleasingTheInstanceLeavesTheRunnerRunningAndStillReapsIt) {
